In game, some clicks on the strengthen panel fail without a word. The strengthen button shows nothing when the selected piece has left its position, when the server does not answer, or when the piece is gone by the time the answer comes. The hero equipment refresh button is just as silent when 英雄关卡 is locked or no answer arrives. Each of these cases should end in a warning that gives the reason, and the strengthening ones should name the piece. With no hero reply stored, the hero list should not show made-up zero levels.

The strengthen button has several ways to stop early, and they do not treat the user alike. The coin check opens a box through Refuse. Two other exits are bare returns: one when find_if finds no item at the selected position, and one when StrengthenPiece comes back unanswered or with a negative level. In both of them the user clicks, perhaps waits, and sees nothing change. That looks the same as a button that is not connected.

The first silent exit is deliberate, because its comment says that no box is shown. I still think it is the wrong outcome. The row is on screen and selected, so the user has every reason to believe that the piece is there. The program knows that the position is no longer among s.items, and only the user is left unaware of it.

The second silent exit merges two different outcomes. StrengthenOutcome has answered set to false when no answer came, and it has level at -1 when no piece holds the position afterwards. The first means that the result is unknown. The second means that the server did answer but there is no piece left whose level could be written. One condition with a plain return hides that difference, so I split it into two checks with a text each.

For the unanswered case the wording matters. StrengthenPiece leaves the session unchanged when there is no answer, but a request may have reached the server while only its answer was lost. A text that says the strengthening failed, or that invites an immediate retry, would claim too much and could cost the user coins twice. So the box says that no answer was received and that the displayed level may be out of date, which is true in either case.

A lost link is worth mentioning separately, because the user can act on it. The session's state is 4 when the link is lost, and SessionInGame only lets states 2 and 3 through, so a 4 after the request means that the link went down during the wait. RefuseUnanswered puts a short clause about the broken connection in front of the same sentence. Both buttons need this, so it is one helper with the action's name as its parameter.

The strengthening messages should name the piece, since several rows can look alike. I build the name from the row's own cells: wearer, item name and level. Looking the piece up in the session would not work for the missing-item case, where there is no entry to look up. The cells are also exactly what the user selected. RowTitle returns a std::string, and I take it before the request, because the list may be rebuilt during the wait and the row pointer would then dangle.

Refuse takes a const char* today, which suits fixed texts only. ShowMessageBox already accepts std::string_view, so giving Refuse the same parameter type lets it take both literals and composed strings. The calls that pass a literal keep working as they are. I leave the existing coin text alone, because it already gives a reason and the purpose here is to fill the silent exits.

Take a selected row at position 1 with the cells 阿青, 铁剑 and 5, and a request that gets no answer while the link stays up. Under the present lines done.answered is false, the function returns, and no box opens. Under the new lines the list is equally untouched, but the box reads 强化（阿青 铁剑 Lv.5）没有收到服务器的答复，显示的等级可能不是最新的。 If no item holds position 1 at the moment of the click, the box reads 阿青 铁剑 Lv.5已不在原来的位置，请重新选择装备。 and nothing is sent.

I considered rebuilding the equipment list when the position turns out to be empty, since the stale row would then disappear. RefreshStrengthenEquipList takes its ticks from the setting, so a rebuild triggered by a failed click could discard ticks the user has just made by hand. A message that asks for another selection has no such side effect.

The hero refresh button has the same weakness in another form. It ignores what RequestChallengeHeroInfo returns and goes straight on to RefreshHeroEquipList. That return value alone would not be enough, because 1 only means that the request was sent, not that an answer came. What I need to know is whether a new reply has been stored. The JSON fields share the answer's node, so I keep a copy of hero_info from before the request and compare node() afterwards. The copy holds its reference, so the old address cannot be reused for a new reply. I assume that the handler replaces the slot, as KeepAnswer does, and this still has to be checked.

When no new reply came, an older one may still be usable. If it has total_star, I redraw from it as happens today and then open the box, so the user gets the last known levels together with the warning. If it lacks total_star, I skip the redraw, because RefreshHeroEquipList would send the same request a second time and make the user wait again. For example, with a stored reply that has total_star and hero_level_weapon 12, an unanswered click leaves 英雄武器Lv.12 in place both before and after the change. Only the new lines add that 英雄装备刷新 received no answer.

The locked case comes first in that button. The list is not filled while 英雄关卡 is locked, so today the button sends a request whose answer it cannot display. Refusing before the request saves that wait and gives the reason. This is a visible change in behaviour: with the feature locked, the click no longer sends anything.

RefreshHeroEquipList itself also runs from the general panel refresh, so a box there would interrupt the user without any click. I keep it silent. However, ReadInt reads a missing member as 0, so with no stored reply at all the rows would show levels such as 英雄武器Lv.0 that nobody sent. Returning before the fill when hero_info has no node leaves the rows as they were. A reply that exists but lacks some members is still drawn as it is today.

Tests should record the boxes and pin down one case for each exit: an empty position with no request sent, an unanswered request with the level cell unchanged, the same with state 4, and an answer with level -1. For the hero button they should cover the locked feature, no answer with and without an older reply, and a normal answer that opens no box. One more test should check that a redraw without any stored reply leaves the row texts alone.

@@ -3,11 +3,14 @@
  * window. Each equipment row carries the item's position as its value. Ticks come from the 强化装备列表
  * setting, but the strengthen button acts on the selected row, not on ticks. Strengthening checks
  * for a free queue and for coins before the growth step, then writes the returned level into the
- * row.
+ * row. In game, a strengthen or hero refresh click that cannot be carried out, or that gets no
+ * answer, says so in a warning box; redrawing the lists never opens one.
  */
 #include "ui/strengthen_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "activities/growth/strengthen_step.h"
 #include "engine/game_data_lookups.h"
@@ -24,10 +27,30 @@
 namespace {
 
 constexpr const char* kEquipList = "设置_强化列表框";
+constexpr int kWearerColumn = 1;
+constexpr int kNameColumn = 2;
 constexpr int kLevelColumn = 3;
-
-void Refuse(const char* text) {
+// The state of a session whose link to the server is lost.
+constexpr int32_t kLinkLost = 4;
+
+void Refuse(std::string_view text) {
   platform::Ui().ShowMessageBox("提示", text, platform::MessageIcon::Warning);
+}
+
+// For a request that brought no answer. The server may still have acted on it, so the text calls
+// the shown levels doubtful and does not claim that the action failed.
+void RefuseUnanswered(const session::GameSession& s, const std::string& action) {
+  std::string text;
+  if (s.state == kLinkLost) text = "与服务器的连接已断开，";
+  text += action + "没有收到服务器的答复，显示的等级可能不是最新的。";
+  Refuse(text);
+}
+
+// The piece as its row shows it: wearer, name and level. It needs no entry among the session's
+// items, so it can also name a piece that is gone.
+std::string RowTitle(const QTreeWidgetItem& row) {
+  return row.text(kWearerColumn).toStdString() + " " + row.text(kNameColumn).toStdString() +
+         " Lv." + row.text(kLevelColumn).toStdString();
 }
 
 std::string WearerName(const session::GameSession& s, int32_t pos) {
@@ -97,9 +120,14 @@
   }
   auto entry = std::find_if(s.items.begin(), s.items.end(),
                             [pos](const session::ItemEntry& e) { return e.pos == pos; });
+  // Taken before the request: the list may be rebuilt during the wait, and the row with it.
+  const std::string title = RowTitle(*row);
   // The selected row may name a position that is no longer among the session's items; then nothing
-  // happens and no box is shown.
-  if (entry == s.items.end()) return;
+  // is sent. The list is not rebuilt here, as that would drop ticks made by hand.
+  if (entry == s.items.end()) {
+    Refuse(title + "已不在原来的位置，请重新选择装备。");
+    return;
+  }
   if (s.player.coins <= growth::StrengthenCost(entry->item_id, entry->strengthen_level + 1)) {
     // The player panel is refreshed so that it shows the coin count just tested.
     RefreshPlayerPanel(root, s);
@@ -107,9 +135,17 @@
     return;
   }
   const growth::StrengthenOutcome done = growth::StrengthenPiece(s, pos, queue);
-  // When there is no answer or the level is negative, the list is left as it was; otherwise only
-  // the first row with this position gets the new level.
-  if (!done.answered || done.level < 0) return;
+  // When there is no answer or the level is negative, the list is left as it was and a box gives
+  // the reason; otherwise only the first row with this position gets the new level.
+  if (!done.answered) {
+    RefuseUnanswered(s, "强化（" + title + "）");
+    return;
+  }
+  if (done.level < 0) {
+    // Answered, but no piece holds the position any more, so there is no level to show.
+    Refuse("强化（" + title + "）已有答复，但该位置已没有装备，列表没有更新。");
+    return;
+  }
   auto* list = FindControl<QTreeWidget>(root, kEquipList);
   for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
@@ -134,6 +170,9 @@
       {"英雄灵戒Lv.", "hero_level_ring"},      {"英雄项链Lv.", "hero_level_necklace"},
       {"英雄战袍Lv.", "hero_level_clothes"},   {"英雄靴子Lv.", "hero_level_shoes"},
   };
+  // With no reply stored at all the levels are unknown: the rows keep their texts rather than
+  // show zeros. No box here, since this also runs without a click.
+  if (!s.responses.hero_info.node()) return;
   // Fills the first six rows in the order of items and stops early when the list holds fewer.
   for (int i = 0; i < 6 && i < list->count(); ++i) {
     const auto& [word, member] = items[i];
@@ -145,8 +184,22 @@
 void OnHeroEquipRefreshClicked(QWidget& root) {
   std::shared_ptr<session::GameSession> s = SessionInGame();
   if (!s) return;
+  // The list is not filled while the feature is locked, so an answer could not be shown.
+  if (!engine::FeatureUnlocked(*s, "英雄关卡")) {
+    Refuse("英雄关卡尚未解锁，无法刷新英雄装备。");
+    return;
+  }
+  // Every stored answer brings its own node. The copy keeps the earlier node alive, so the same
+  // pointer after the request means that no answer has come.
+  const protocol::JsonValue before = s->responses.hero_info;
   handlers::RequestChallengeHeroInfo(*s);
-  RefreshHeroEquipList(root, *s);
+  const bool answered = s->responses.hero_info.node() != before.node();
+  // Without an answer an earlier full reply is still drawn; lacking that too, the redraw would
+  // only send the same request and wait once more.
+  if (answered || protocol::JsonHasMember(s->responses.hero_info, "total_star")) {
+    RefreshHeroEquipList(root, *s);
+  }
+  if (!answered) RefuseUnanswered(*s, "英雄装备刷新");
 }
 
 }  // namespace ui
